The preference tests do not cover a stored page setup that is complete but whose margins leave too little paper to print on. Check that such a setup gives way to the default at the next launch, that a narrow but usable one is kept, and that the first-launch page setup has room to print. Otherwise a regression could leave a user with unprintable pages.

The first-launch checks ask two things of the page setup: that its orientation is `QPageLayout::Landscape` and that `isValid()` holds. Neither says anything about the printable area, because a `QPageLayout` can be valid while its margins take up nearly the whole sheet. The program has its own rule for this: `HasRoomToPrint` requires the margins to leave `kLeastPrintableLength`, 72 points, across and down, and `PageLayoutFromData` is documented to answer null for a page without that room. As far as I know, the only unusable page setup the preference tests feed the loader is an incomplete record, which probably fails before the margins matter.

I build the stored values with `PageLayoutToData` instead of writing JSON by hand. A handwritten record could be refused for a missing or misspelled field, and the test would then pass for the wrong reason. With the program's own writer, the margins are the one thing wrong with the record. I also go through `relaunch()` and do not call `PageLayoutFromData` directly, since what matters to the user is the page setup that `PRPreferences` ends up with.

A5 is 420 by 595 points in portrait. Side margins of 180 each leave 60 points across, and top and bottom margins of 270 each leave 55 points down, so each direction is refused once while the other has plenty of room. Side margins of 170 leave 80 points across, and that setup has to survive. Without this third case, a loader that refused any wide margin would also pass. I stay off exactly 72 points, because rounding in the page size could make that case fragile.

All three records are stored as portrait while the default is landscape, so the orientation alone shows which page setup was loaded. With margins of 180 I expect landscape, and with 170 portrait. `HasRoomToPrint` must hold after each relaunch, and I ask the same of the first-launch page setup, because a fallback that itself had no room would be no help.

@@ -77,6 +77,8 @@
     EXPECT_EQ(prefs.highlightColor(), QColor(245, 245, 77));
     EXPECT_EQ(prefs.printInfo().orientation(), QPageLayout::Landscape);
     EXPECT_TRUE(prefs.printInfo().isValid());
+    // A valid layout can still have margins that leave nothing to print on.
+    EXPECT_TRUE(HasRoomToPrint(prefs.printInfo()));
     EXPECT_EQ(KLWindowTabManager::sharedInstance().tabOverride(), 0);
     EXPECT_EQ(CustomSlots(), QList<std::optional<QString>>(4, std::nullopt));
 }
@@ -263,6 +265,29 @@
     }
 }
 
+// These records are complete and written by the program's own writer, so only their margins can make
+// them unusable. They are portrait and the default is landscape, which tells the two apart.
+TEST_F(PrefTest, APageSetupWithoutRoomToPrintFallsBackToTheDefault) {
+    struct Case {
+        QMarginsF margins;
+        QPageLayout::Orientation orientation;  // after the relaunch
+    };
+    // A5 is 420 by 595 points, and 72 must be left each way.
+    const Case cases[] = {
+        {QMarginsF(180, 20, 180, 40), QPageLayout::Landscape},  // leaves 60 across
+        {QMarginsF(20, 270, 20, 270), QPageLayout::Landscape},  // leaves 55 down
+        {QMarginsF(170, 20, 170, 40), QPageLayout::Portrait},   // leaves 80 across, so it is kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.margins.left());
+        const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Portrait, c.margins, QPageLayout::Point);
+        defaults_->setValue(QStringLiteral("com.harrowmint.pennyroll.printInfo"), PageLayoutToData(a5));
+        const auto prefs = relaunch();
+        EXPECT_EQ(prefs->printInfo().orientation(), c.orientation);
+        EXPECT_TRUE(HasRoomToPrint(prefs->printInfo()));
+    }
+}
+
 // A custom name that shares its first letter with another name puts a star on it: "cash" joins a
 // built-in c, "zed" and "zoo" share z. With both "visa2" and "venmo" the v is still listed once,
 // with one star. New letters are sorted in among the built-in ones.
